The accessibility tests do not cover what a screen reader hears when someone steps through the poems a search has found. The step test ends on the twenty-second shipped poem, and the wording cases for an end of the list use a count of 22 or 1. Reading hits one after another is the main use of a search, so a wrong place or title there would go unnoticed. The tests should pin down the announcement, window name and list row for steps among a search's hits. They should also check that the list itself reads out exactly the hits' titles, in order.

The poem window tells a screen reader the title and the place after each step, and the text comes from `stepAnnouncement(title, row, count)`. The row and the count should describe the current result set, which after a search is only the hits. That is the situation the tests leave open. The step test finishes by comparing the window's name with `shippedTitle(22)`, so it ends on the last poem of the shipped collection, where a poem's place in the list and its number in the collection are the same.

That coincidence is the weakness. Suppose a search finds the poems numbered 4, 9 and 15, and the reader steps to the second hit. The right announcement ends in "2 / 3". A program that mixed up the collection number and the place among the hits would say "9 / 22". Over the whole collection both calculations agree, so a test there cannot tell them apart.

The wording table has a smaller gap of the same kind. Its rows for the ends of the list use 22 poems, plus the special case of one poem, which gives "Cím, 1 / 1, első és utolsó vers". A list of two sits right beside that special case: both poems are ends, but neither is both ends. `stepAnnouncement("Cím", 0, 2)` has to give "Cím, 1 / 2, első vers", and row 1 of 2 has to give "Cím, 2 / 2, utolsó vers". Row 1 of 3 has to give plain "Cím, 2 / 3". The last poem but one of 22 belongs there too, as "Cím, 21 / 22", because an off-by-one in the check for the last poem would show up at exactly that row.

The search test looks at the number found, the focus and the current row, which is 0 with hits and -1 without. It does not ask what the list would read out. A list that announced the right number but still handed the old titles to a screen reader would satisfy those lines. So after the search I want to go through the table interface of `grid`, collect the name of each cell in column 0, and compare the result with `search.titles()`. For a search without hits both sides are empty lists, so the same check covers that case without a branch.

I take those names once only, after the search and before BitBtn2 is clicked. Qt's table interface probably keeps the cell interfaces it has handed out, and it probably refreshes them on a model reset only while accessibility is active, which a headless test platform may not provide. Reading cells again after the reset could then test Qt's bookkeeping rather than the program. I leave the reset part of that test as it is.

For the steps I prefer a separate test to turning the existing one into a data-driven test. The existing one also records which widget has the focus after each press, for a fixed sequence of buttons. A search with an unknown number of hits needs a sequence that depends on the count, so merging the two would make both harder to follow. The shared part is small: focus the button, discard earlier announcements, press Space and take what was said. I move that into a helper, `pressed`, which both tests call.

The `press` lambda in the existing test keeps its behaviour. Today it reads the visible announcement with `announced(reader.detail)` and then takes the recorded ones. With the helper, the recorded ones are taken first and the visible one is read afterwards. Taking the record does not alter what the window shows, so the values in `heard` and `eachTime` stay the same, and `focused` is still filled after the press.

The new test uses the search tagged "a word in several poems", which the search test already uses for its case with several hits. I do not write the number of hits into the test. It takes `count` from the titles and first requires it to be greater than 1, because with a single hit there would be nowhere to step. If the data table ever changes so that this no longer holds, the test fails with a clear cause rather than passing without checking anything.

The walk goes through every hit with the next button, then to the first, to the last, and one back with the prior button. With three hits the rows visited are 1, 2, 0, 2 and 1. With two hits they are 1, 0, 1 and 0, which is still valid because each button leads to a row that exists. Each press starts from a position where its button should be available: first is pressed away from the start, and last is pressed from the first hit.

For each step I compare three things. The announcements must be exactly one, equal to `stepAnnouncement` for that title, row and count; comparing the whole list also catches a step that is announced twice. The window's accessible name must be " Találat: " followed by the hit's title. The current row of the list must be the same row, since the detail window is meant to keep the list in step with it.

Using `stepAnnouncement` to build the expected text does not make the check circular. The wording is fixed by the literal strings in the table of texts, including the new short lists, while the step test fixes which title, row and count the window passes in. If the wording breaks, the table fails. If the window counts the wrong set, the walk fails.

The values are collected while the window is open and compared after it has closed, the same way the existing step test works. A failing comparison then cannot leave the nested event loop halfway through. The number of recorded presses is compared with the number of planned steps before any indexing, so a window that never opened is reported as a failure and not as an access past the end of a list. Nothing in the program has to change for this, because the tests only describe behaviour it is already meant to have.

@@ -35,6 +35,16 @@
     return accessible(announcer)->text(QAccessible::Name);
 }
 
+// Presses the poem window's button `name` from the keyboard, and gives all that was said for it.
+QStringList pressed(const Reader &reader, Announcements &announcements, const QString &name)
+{
+    auto *button = reader.inDetail<QToolButton>(name);
+    button->setFocus(Qt::TabFocusReason);
+    announcements.take();
+    QTest::keyClick(button, Qt::Key_Space);
+    return announcements.take();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -49,6 +59,7 @@
     void searchAndResetAnnounceTheNumberFound_data();
     void searchAndResetAnnounceTheNumberFound();
     void eachStepIsAnnouncedAndAnEndKeepsTheKeyboard();
+    void stepsAfterASearchCountTheHitsAlone();
     void linksOpenByTheirActionAndSaySo();
     void phraseBoxReadsTheWholeLine();
     void theListsHeadersAreNotReadAsContent();
@@ -122,6 +133,13 @@
                                    << "Cím, 22 / 22, utolsó vers";
     QTest::newRow("the only poem") << stepAnnouncement("Cím", 0, 1)
                                    << "Cím, 1 / 1, első és utolsó vers";
+    QTest::newRow("the last poem but one") << stepAnnouncement("Cím", 20, 22)
+                                           << "Cím, 21 / 22";
+    QTest::newRow("the first of two") << stepAnnouncement("Cím", 0, 2)
+                                      << "Cím, 1 / 2, első vers";
+    QTest::newRow("the last of two") << stepAnnouncement("Cím", 1, 2)
+                                     << "Cím, 2 / 2, utolsó vers";
+    QTest::newRow("the middle of three") << stepAnnouncement("Cím", 1, 3) << "Cím, 2 / 3";
     QTest::newRow("a link opened") << openedAnnouncement("Android alkalmazások - Google Play ")
                                    << "Megnyitás: Android alkalmazások - Google Play";
 }
@@ -160,6 +178,13 @@
     QCOMPARE(heard.take(), QStringList{hitCountAnnouncement(int(search.poems.size()))});
     QCOMPARE(reader.form->focusWidget(), grid);
     QCOMPARE(grid->currentIndex().row(), search.poems.isEmpty() ? -1 : 0);
+    // The list reads the titles of the hits, in their order, and no others.
+    QAccessibleTableInterface *cells = accessible(grid)->tableInterface();
+    QVERIFY(cells);
+    QStringList titlesRead;
+    for (int row = 0; row < cells->rowCount(); ++row)
+        titlesRead << cells->cellAt(row, 0)->text(QAccessible::Name);
+    QCOMPARE(titlesRead, search.titles());
     auto *announcer = reader.form->findChild<Announcer *>();
     QCOMPARE(int(accessible(announcer)->role()), int(QAccessible::Notification));
     QVERIFY(announcer->focusPolicy() == Qt::NoFocus);
@@ -185,12 +210,8 @@
     whenModal(reader.detail, [&] {
         QApplication::setActiveWindow(reader.detail);
         const auto press = [&](const char *name) {
-            auto *button = reader.inDetail<QToolButton>(name);
-            button->setFocus(Qt::TabFocusReason);
-            announcements.take();
-            QTest::keyClick(button, Qt::Key_Space);
+            eachTime << pressed(reader, announcements, name);
             heard << announced(reader.detail);
-            eachTime << announcements.take();
             focused << reader.detail->focusWidget()->objectName();
         };
         press("DBNavigator1Next");
@@ -212,6 +233,48 @@
                                    "Memo1", "Memo1"}));
     QCOMPARE(windowName, " Találat: " + shippedTitle(22));
     QCOMPARE(reader.detail->windowTitle(), QString(" Találat:"));
+}
+
+// After a search the poem window steps through the hits alone: the place heard is the poem's
+// place among them, the ends are theirs, and the list follows each step.
+void TestAccessibility::stepsAfterASearchCountTheHitsAlone()
+{
+    const ShippedSearch search = shippedSearch("a word in several poems");
+    const QStringList titles = search.titles();
+    const int count = int(titles.size());
+    QVERIFY(count > 1);
+    struct Step { const char *button; int row; }; // a button, and the hit it leads to
+    QList<Step> steps;
+    for (int row = 1; row < count; ++row)
+        steps << Step{"DBNavigator1Next", row};
+    steps << Step{"DBNavigator1First", 0} << Step{"DBNavigator1Last", count - 1}
+          << Step{"DBNavigator1Prior", count - 2};
+
+    Reader reader;
+    reader.start();
+    auto *grid = reader.find<QTableView>("DBGrid1");
+    reader.find<QLineEdit>("Edit1")->setText(search.phrase);
+    reader.find<QPushButton>("BitBtn1")->click();
+    QList<QStringList> eachTime; // all that was said for each press
+    QStringList windowNames;
+    QList<int> rows; // the list's current row after each press
+    Announcements announcements(reader.detail);
+    whenModal(reader.detail, [&] {
+        QApplication::setActiveWindow(reader.detail);
+        for (const Step &step : steps) {
+            eachTime << pressed(reader, announcements, step.button);
+            windowNames << accessible(reader.detail)->text(QAccessible::Name);
+            rows << grid->currentIndex().row();
+        }
+    });
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(eachTime.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const int row = steps[i].row;
+        QCOMPARE(eachTime[i], QStringList{stepAnnouncement(titles[row], row, count)});
+        QCOMPARE(windowNames[i], " Találat: " + titles[row]);
+        QCOMPARE(rows[i], row);
+    }
 }
 
 void TestAccessibility::linksOpenByTheirActionAndSaySo()
